Storing a value that is longer than the characteristic can hold still waits for the transfer token when an earlier value is unacknowledged. The caller is held for up to 250 ms, and the refusal is then often logged as a lock failure. A value that is already known to be too long should be refused immediately and logged as a wrong size, so that a hopeless write does not stall its thread.

In `set_data_common`, empty and null values are refused before the token is touched, but the length is only examined after `vemo_semaphore_acquire` succeeds. An unacknowledged value holds that token, so an oversized value arriving meanwhile waits up to `kTokenWaitMs`, although an acknowledgement cannot make it fit. Writes from the central run on BleWorker, and the worker turns a false result from `ble_characteristic_set_data` into `BleWriteTargetRefused`. The thread therefore waits for an answer that is already known.

Take a characteristic with no initial size whose first value "ABCD" is stored and not yet acknowledged, so `max_data_size` is 4. Setting "12345" now waits 250 ms if no acknowledgement comes, then logs "Lock failed!" and returns false. If the acknowledgement arrives during the wait, the same call logs "wrong size!" instead. With the early check, 5 is compared with 4 before the acquire, so the call returns false without waiting and logs the wrong size in both situations. Setting "ok" in the same situation still waits for the token, because 2 bytes fit and an acknowledgement would let them in.

The early check is safe without the token because the capacity is fixed once and does not change afterwards. A `max_data_size` of 0 means that no capacity is fixed yet, and then the only known limit is 255, which comes from the one-byte size fields. I read the field once into a local, so the comparison cannot mix two different readings of it. Shortening `kTokenWaitMs` would also reduce the stall, but it would cut the wait for values that do fit. A zero timeout for oversized values would need the same comparison and would still report a lock failure when the token is busy.

The check under the token has to stay. Two first values can race: "12345" may see a capacity of 0, pass the early check, and get the token only after "ABCD" has fixed the capacity at 4. The later comparison then refuses it and gives the token back, as it does today. That branch also covers a failed `calloc`. The `size <= 255` condition on the allocation becomes redundant, because a longer value no longer gets that far, so I drop it and correct the comment that explains it. A first value of 300 bytes is still refused with nothing allocated, but now it does not take the token at all.

A test should store "ABCD", leave it unacknowledged, set "12345", and check that the call returns false well within 250 ms with the stored value and its size intact. It should also check that the token count is still 0 afterwards, since the early refusal must not release a token that belongs to the pending value. A companion case should set "ok" while the token is held and confirm that it still waits, so that the shortcut stays limited to values that cannot fit.

@@ -12,6 +12,17 @@
 // A set waits at most this long for the token held by an unacknowledged value before refusing the
 // new one.
 constexpr uint32_t kTokenWaitMs = 250;
+
+// The size fields are one byte, so no characteristic holds a longer value.
+constexpr size_t kMaxValueSize = 255;
+
+// True when a value of this size can never be stored, whoever holds the token. The capacity is
+// fixed once, by the initial size or by the first value, and does not change afterwards. While it
+// is still 0 only the one-byte limit is known, so the size is checked again under the token.
+bool never_fits(const BleCharacteristicObject* obj, size_t size) {
+    const size_t fixed = obj->max_data_size;
+    return size > (fixed != 0 ? fixed : kMaxValueSize);
+}
 
 // Entry fields are little-endian, low byte first.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -38,6 +49,12 @@
 bool set_data_common(BleCharacteristicObject* obj, const void* data, size_t size) {
     // Empty or null values are refused before the token is touched, so they never block.
     if (size == 0 || data == nullptr) return false;
+    // A value known to be too long is refused here as well: no acknowledgement makes room for it,
+    // so waiting for the token would only delay the refusal.
+    if (never_fits(obj, size)) {
+        VEMO_LOG_W(TAG, "%s - Unable to set data, wrong size!", name_of(obj));
+        return false;
+    }
     // A stored but unacknowledged value holds the token, so a second change waits here until the
     // first is acknowledged or the wait runs out.
     if (vemo_semaphore_acquire(obj->lock, kTokenWaitMs) != VemoStatusOk) {
@@ -45,12 +62,14 @@
         return false;
     }
     // With no initial size, the first value allocates exactly its own size, and that becomes the
-    // cap for every later value. Above 255 nothing is allocated because the size fields are one
-    // byte. Example: "ABCD" fixes 4, so "12345" is refused and "ok" accepted.
-    if (obj->data == nullptr && size <= 255) {
+    // cap for every later value. The size fits one byte, since never_fits let it through.
+    // Example: "ABCD" fixes 4, so "12345" is refused and "ok" accepted.
+    if (obj->data == nullptr) {
         obj->data = static_cast<uint8_t*>(calloc(1, size));
         if (obj->data != nullptr) obj->max_data_size = static_cast<uint8_t>(size);
     }
+    // The allocation may have failed, or another first value may have fixed a smaller capacity
+    // after the check above.
     if (obj->data == nullptr || size > obj->max_data_size) {
         VEMO_LOG_W(TAG, "%s - Unable to set data, wrong size!", name_of(obj));
         // The token is given back because no exchange will follow to release it.
